The directory and file call tests run almost entirely on drive C while C is current. A second drive appears only as the target of a rename that must be refused. A call that ignored the drive letter, or mixed up the current directories of two drives, could therefore go unnoticed. Please cover making, changing and removing directories, renaming, deleting and free space with drive D mapped next to C. The tests should show that the call reaches D, that C keeps its own files and directory, and what a name without a letter means after the current drive changes. Keep all existing checks.

The DOS layer keeps a table of drives, one current drive, and one current directory for each drive. The header for change_directory says that the call changes the directory of the path's drive and not the current drive. These tests are the natural place to pin that rule down, yet the shared fixture maps only C and makes it current. With that table, C is the only drive on which any call can succeed, so a wrong choice of drive has nowhere to show itself.

The one test that needs more is RenameMovesWithinTheDrive. It declares its own TempDir d and calls configure_drives with C and D, and its comment says the second drive is there for the rename across drives. That case is about a refusal, so it does not show a call succeeding on D. I want D to be a working drive in its own right, used while C is current and also after D has become current.

The setup in the rename test is exactly what the new cases need, so I move it into a small fixture, DosDirectoriesOnTwoDrives, derived from DosDrive. Its SetUp maps both drives and leaves C current, and it owns the second temporary directory. The rename test switches to this fixture and loses its local table, while its checks stay as they are. Repeating the configure_drives call in every new test would also work, but it would make six copies of one table.

I leave DosDrive itself alone. It sits in a header of its own and other tests probably use it, so mapping D there would change their table as well. The single-drive tests here also keep the simpler layout. A separate suite name is needed in any case, because GoogleTest requires all tests of one suite to share the same fixture class, and DosDirectories is already an alias for DosDrive.

The clearest example is change_directory("D:\\A\\B"). With the single-drive table D is not mapped, so there is no directory to change to and current_directory(4) holds nothing. With both drives mapped and A/B present on each, the call returns Error::none. Then current_drive() is still 3, current_directory() is still "\\", and current_directory(4) is "\\A\\B". An implementation that switched the current drive, or stored the directory under C, fails at least one of these three checks.

The same test then selects drive 4 and expects current_directory() to return "\\A\\B", so that the directory set earlier is the one found on arrival. After going back to the root of D, it removes A\B by a name without a letter. The copy on D must be gone and the copy on C must remain. Having the same tree on both drives matters here, because a removal on the wrong drive would otherwise look like a plain path error instead of damage to C.

For making directories I use a name with a letter but no separator after the colon. D has \SUB as its current directory, so "D:GAMES" must create SUB/GAMES on D. This form only has a meaning because each drive has its own current directory. I expect the name lookup to support it, since the table offers the current directory of any drive for that purpose.

The same test covers make_path on D and counts the calls to the made callback. For "D:\\SUB\\GFX\\TILES" the level SUB exists already, so the count must be 2, one for GFX and one for TILES. I compare the count and not the strings passed, because the header promises one report per level made but does not fully fix how each level is spelled. The last check is that C has no SUB, which catches a walk that loses the letter at the first level.

Renaming on D gets a test with A.TXT on both drives and different contents, "c" and "d". After "D:\\A.TXT" moves to "D:\\SUB\\B.TXT", the moved file must read "d" and A.TXT on C must still read "c". Next, the same pair of arguments is used twice: "D:\\SUB\\B.TXT" to "B.TXT". While C is current, the new name lies on C and the result is not_same_device. Once D is selected, both names are on D, the result is Error::none and the file stands in the root of D. This pins down that a new name without a letter follows the current drive and not the drive of the old name.

Deleting is shorter but uses the same idea. With A.TXT on both drives, deleting "D:\\A.TXT" succeeds once and gives file_not_found the second time, although C still has a file of that name. The final check is that the file on C exists.

Free space is harder to tell apart, because both temporary directories probably lie on the same host file system and report nearly equal numbers. Comparing byte counts between C and D would therefore prove little. I ask for drive 4 first and expect success with a value above 0. Then I replace the table with D alone, so that drive 0 can only be answered from D and drive 3 must give invalid_drive. An implementation that treated 0 as C would fail there.

Two cases I leave out on purpose. Removing the current directory of a drive that is not itself current is a reasonable question, but the headers do not state the answer, so a check would be a guess. The exact text in refused is likewise better settled elsewhere. The opening comment has to change too: it speaks of drive C alone and says that a relative name depends on an earlier change_directory, whereas now select_drive matters as well. Each SetUp replaces the whole drive table, so a drive selected in one test does not carry over into the next.

@@ -1,8 +1,9 @@
 /*
- * Runs the DOS directory and file calls on a host directory mapped as drive C. Each test lays out
+ * Runs the DOS directory and file calls on a host directory mapped as drive C, and on a second one
+ * mapped as drive D where the choice of drive matters. Each test lays out
  * files through the host file system, calls with DOS names, and compares the error code and often
  * what is left on the host. The current drive and directory are shared by the calls, so what a
- * relative name means depends on an earlier change_directory.
+ * relative name means depends on an earlier change_directory or select_drive.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,13 @@
 
 using DosDirectories = DosDrive;
 using dos::Error;
+
+// Maps drive D as well, to a directory of its own. C is current at the start of each test.
+class DosDirectoriesOnTwoDrives : public DosDrive {
+ protected:
+  void SetUp() override { dos::configure_drives({{'C', c.str()}, {'D', d.str()}}, 'C'); }
+  TempDir d;
+};
 
 TEST_F(DosDirectories, MakeDirectory) {
   c.write("TAKEN.TXT", "");
@@ -45,6 +53,20 @@
   EXPECT_FALSE(fs::exists(c / "X"));
 }
 
+TEST_F(DosDirectoriesOnTwoDrives, MakeOnTheOtherDrive) {
+  fs::create_directory(d / "SUB");
+  ASSERT_EQ(dos::change_directory("D:\\SUB"), Error::none);
+  EXPECT_EQ(dos::make_directory("D:GAMES"), Error::none);
+  EXPECT_TRUE(fs::is_directory(d / "SUB/GAMES")) << "below the current directory of D";
+
+  int made = 0;
+  auto count = [&](const std::string&) { ++made; };
+  EXPECT_EQ(dos::make_path("D:\\SUB\\GFX\\TILES", count), Error::none);
+  EXPECT_EQ(made, 2) << "SUB exists already";
+  EXPECT_TRUE(fs::is_directory(d / "SUB/GFX/TILES"));
+  EXPECT_FALSE(fs::exists(c / "SUB"));
+}
+
 TEST_F(DosDirectories, ChangeAndRemoveDirectory) {
   fs::create_directories(c / "A/B");
   c.write("A/F.TXT", "");
@@ -62,11 +84,23 @@
   EXPECT_FALSE(fs::exists(c / "A/B"));
 }
 
-TEST_F(DosDirectories, RenameMovesWithinTheDrive) {
-  TempDir d;
-  // Replaces the fixture's table with two drives, needed for the rename across drives below; C
-  // stays current.
-  dos::configure_drives({{'C', c.str()}, {'D', d.str()}}, 'C');
+TEST_F(DosDirectoriesOnTwoDrives, EachDriveKeepsItsDirectory) {
+  fs::create_directories(c / "A/B");
+  fs::create_directories(d / "A/B");
+  ASSERT_EQ(dos::change_directory("D:\\A\\B"), Error::none);
+  EXPECT_EQ(dos::current_drive(), 3) << "C stays current";
+  EXPECT_EQ(*dos::current_directory(), "\\");
+  EXPECT_EQ(*dos::current_directory(4), "\\A\\B");
+  ASSERT_EQ(dos::select_drive(4), Error::none);
+  EXPECT_EQ(*dos::current_directory(), "\\A\\B");
+  // From here on a name without a letter is on D.
+  ASSERT_EQ(dos::change_directory("\\"), Error::none);
+  EXPECT_EQ(dos::remove_directory("A\\B"), Error::none);
+  EXPECT_FALSE(fs::exists(d / "A/B"));
+  EXPECT_TRUE(fs::exists(c / "A/B"));
+}
+
+TEST_F(DosDirectoriesOnTwoDrives, RenameMovesWithinTheDrive) {
   fs::create_directories(c / "SUB");
   c.write("A.TXT", "a");
   c.write("RO.TXT", "ro");
@@ -86,6 +120,20 @@
   EXPECT_EQ(dos::rename_file("RW.TXT", "NODIR\\X.TXT"), Error::path_not_found);
 }
 
+TEST_F(DosDirectoriesOnTwoDrives, RenameOnTheOtherDrive) {
+  fs::create_directory(d / "SUB");
+  c.write("A.TXT", "c");
+  d.write("A.TXT", "d");
+  ASSERT_EQ(dos::rename_file("D:\\A.TXT", "D:\\SUB\\B.TXT"), Error::none);
+  EXPECT_EQ(d.read("SUB/B.TXT"), "d");
+  EXPECT_EQ(c.read("A.TXT"), "c");
+  // A new name without a letter is on the current drive, whatever the drive of the old name.
+  EXPECT_EQ(dos::rename_file("D:\\SUB\\B.TXT", "B.TXT"), Error::not_same_device);
+  ASSERT_EQ(dos::select_drive(4), Error::none);
+  EXPECT_EQ(dos::rename_file("D:\\SUB\\B.TXT", "B.TXT"), Error::none);
+  EXPECT_EQ(d.read("B.TXT"), "d");
+}
+
 TEST_F(DosDirectories, DeleteFile) {
   c.write("A.TXT", "");
   c.write("RO.TXT", "");
@@ -97,6 +145,15 @@
   EXPECT_EQ(dos::delete_file("a.txt"), Error::none);
   EXPECT_FALSE(fs::exists(c / "A.TXT"));
   EXPECT_TRUE(fs::exists(c / "RO.TXT"));
+}
+
+TEST_F(DosDirectoriesOnTwoDrives, DeleteOnTheOtherDrive) {
+  c.write("A.TXT", "");
+  d.write("A.TXT", "");
+  EXPECT_EQ(dos::delete_file("D:\\A.TXT"), Error::none);
+  EXPECT_FALSE(fs::exists(d / "A.TXT"));
+  EXPECT_EQ(dos::delete_file("D:\\A.TXT"), Error::file_not_found) << "only C has the name now";
+  EXPECT_TRUE(fs::exists(c / "A.TXT"));
 }
 
 TEST_F(DosDirectories, FreeSpace) {
@@ -115,4 +172,14 @@
   EXPECT_EQ(dos::free_space(17, current), Error::invalid_drive);
 }
 
+TEST_F(DosDirectoriesOnTwoDrives, FreeSpaceOfTheOtherDrive) {
+  uint64_t bytes = 0;
+  EXPECT_EQ(dos::free_space(4, bytes), Error::none);
+  EXPECT_GT(bytes, 0u);
+  // Without C in the table, drive 0 can only be answered from D.
+  dos::configure_drives({{'D', d.str()}}, 'D');
+  EXPECT_EQ(dos::free_space(0, bytes), Error::none);
+  EXPECT_EQ(dos::free_space(3, bytes), Error::invalid_drive);
+}
+
 }  // namespace
